The overload test for the warning listener posts its keyed errors with a plain integer state and a ready-made key string. Callers may just as well pass a named state such as kDiagGeneralWarning, a key or text written as a u"" literal, a false preformatted flag, or an exception of a derived class. Please cover those spellings for every posting form, so that a later overload cannot silently capture them.

The test identifies each overload by a number and compares the list of numbers at the end. The keyed PostError calls that expect the DiagState form pass the integer 4 and an object called key. That proves the choice between SqlState and DiagState, but only for arguments that need little or no conversion. A caller will probably write kDiagGeneralWarning, which is 0, and put the key straight into the call as a literal. The test should pin those spellings down too.

The literal is the riskier part. A tavrin_wstring object has no conversion to bool, while a u"" literal decays to a pointer, and a pointer converts to bool by a standard conversion. C++ ranks that above the user-defined conversion to tavrin_wstring. The interface already has forms with a bool flag in the first position. If someone later adds a five-argument PostError with a bool in the key position, PostError(4, kComponentSupport, key, -1, -1) still records 5, but the same call with a literal moves to the new overload without any diagnostic. A test that passes only key cannot notice this.

I prefer a second test to changing the arguments of the first one. The calls with 4 and key are worth keeping as they are, and a failure in a separate test says at once that the argument spelling is at fault. The new test uses the same RecordingListener, calls through IWarningListener& and keeps the order of the recorder's numbers, so its expected list is again 2 to 16. It leaves the locale alone, because the existing test already sets "de-DE" and reads it back. The header comment speaks of one test making the calls, so it has to say each test, and the remark about the plain integer should point to the new cases.

Take PostError(kDiagGeneralWarning, kComponentSupport, u"StrRightTrunc", -1, -1). The present calls around PostError(4, kComponentSupport, key, -1, -1) have nothing of this shape; the new test makes that call and expects 5. Likewise PostError(false, kDiagGeneralWarning, 0, u"Text", -1, -1) must record 8. There false and 0 could both convert to DiagState and ComponentId, but the literal in fourth place cannot become MessageParameters, so the keyed form with parameters is not viable. Overload resolution looks at the type of the named constant, not its value, so 0 chooses the same form as 4 today.

For the exception forms I pass a ProductException, which binds to const ErrorException&, and expect 2, 11 and 12. That guards against a later overload for a derived class taking these calls. I use u"" literals rather than narrow ones, because narrow text goes through an encoding conversion that has no bearing on overload choice. The interface needs no change, since these calls already resolve as wanted.

@@ -1,7 +1,7 @@
 /*
  * Checks that each overloaded form of the warning listener's posting calls reaches the operation
  * meant for it. A recording implementation appends a number specific to the overload that ran, and
- * the test calls the forms in the order of those numbers. Comparing the whole list at the end
+ * each test calls the forms in the order of those numbers. Comparing the whole list at the end
  * therefore exposes a call that went astray, was lost or ran twice. The locale is kept apart from
  * the list and checked by setting it and reading it back.
  */
@@ -97,7 +97,7 @@
     listener.PostError(state, kComponentSupport, key, -1, -1);
     listener.PostError(state, kComponentSupport, key, parameters, -1, -1);
     // A plain integer selects the DiagState form. Were it to convert to SqlState instead, 3 would
-    // be recorded here rather than 5.
+    // be recorded here rather than 5. Named states and literal keys are tested below.
     listener.PostError(4, kComponentSupport, key, -1, -1);
     listener.PostError(4, kComponentSupport, key, parameters, -1, -1);
     listener.PostError(true, state, 0, key, -1, -1);
@@ -120,5 +120,35 @@
     EXPECT_EQ(listener.GetLocale(), "de-DE");
 }
 
+// The same forms with arguments that need a conversion or are zero. A literal key matters most: as a
+// pointer it would rather become a bool than a tavrin_wstring, should an overload ever offer that.
+TEST(IWarningListener, NamedStatesAndLiteralKeysReachTheSameOperations) {
+    RecordingListener recorder;
+    IWarningListener& listener = recorder;
+    const SqlState state("01000");
+    const MessageParameters parameters{tavrin_wstring(u"1")};
+    // A derived exception must still arrive at the forms that take the base.
+    const ProductException error(u"ConvLogicError");
+
+    listener.PostError(error);
+    listener.PostError(state, kComponentSupport, u"StrRightTrunc", -1, -1);
+    listener.PostError(state, kComponentSupport, u"StrRightTrunc", parameters, -1, -1);
+    listener.PostError(kDiagGeneralWarning, kComponentSupport, u"StrRightTrunc", -1, -1);
+    listener.PostError(kDiagGeneralWarning, kComponentSupport, u"StrRightTrunc", parameters, -1, -1);
+    // The flag only tells the forms apart, so false must lead to the same ones as true.
+    listener.PostError(false, state, 0, u"Text", -1, -1);
+    listener.PostError(false, kDiagGeneralWarning, 0, u"Text", -1, -1);
+    listener.PostPreformattedWarning(state, 0, u"Text", -1, -1);
+    listener.PostPreformattedWarning(kDiagGeneralWarning, 0, u"Text", -1, -1);
+    listener.PostWarning(error, state);
+    listener.PostWarning(error, kDiagGeneralWarning);
+    listener.PostWarning(state, kComponentSupport, u"StrRightTrunc", parameters, -1, -1);
+    listener.PostWarning(kDiagGeneralWarning, kComponentSupport, u"StrRightTrunc", parameters, -1, -1);
+    listener.PostWarning(state, kComponentSupport, u"StrRightTrunc", -1, -1);
+    listener.PostWarning(kDiagGeneralWarning, kComponentSupport, u"StrRightTrunc", -1, -1);
+
+    EXPECT_EQ(recorder.calls, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Support
